The restore fuzz target checks the numeric key set only by asking contains() for keys known to be in it. A wrong "yes" for an absent number goes unnoticed, and contains_ascending(), the look-up meant for numbers asked in ascending order, is never exercised. Have the target check both look-ups against the plain keys, for present and absent numbers in every category, with ascending questions interleaved between categories. Wrong answers there could make minting reuse or skip numbers.

The last part of the target seals a TokenKeySet, compares its size with plain_keys, and then loops over plain_keys, asking numbers.contains() for each key. Every question in that loop therefore has "yes" as its right answer. The size comparison shows that no extra key is stored, but it says nothing about how the look-up behaves for a number that is not stored. A contains() that always returned true would pass this loop.

The second gap is contains_ascending(). The header describes it as contains() for numbers asked in ascending order within a category, as a counter does, with one hint per category that starts at kNoHint. That hint is carried state, so its likely mistakes are of a kind that contains() cannot have: stopping one key too late, or running on into the keys of the next category. The target aborts on nothing of that sort today, because it never calls the function.

The questions have to be chosen with some care. Counting from 1 up to the largest key is hopeless, since a key may have 18 digits. The interesting numbers are the keys themselves and their direct neighbours, so I collect those in a std::set, which also gives strictly ascending order. I ask each number in all of kAllEntityCategories before moving on to the next number. This interleaves the categories, covers categories that hold no key, and checks that each hint serves its own category alone.

For the expected answer I could compare contains_ascending() with contains(), but then an error common to both would go unseen. The plain keys are the independent reference, so I build the key text from category_code() and the decimal number, with a leading zero below 10, and look it up in plain_keys. That costs a string per question, fifteen per number, which I accept in a fuzz target because the work grows only with the number of distinct keys in the input.

Take plain_keys holding 人01 and 人03. Today the loop asks contains() for person 1 and person 3, and both must be true. With the new check the numbers asked are 0, 1, 2, 3 and 4. For person the answers must be no, yes, no, yes, no from both look-ups, and for the other fourteen categories they must all be no. If a faulty hint skipped from 1 past 3, the answer for 3 would differ from plain_keys and the target would abort.

Two limits need attention. A key may have the number 0, and subtracting 1 from it would wrap around, so the lower neighbour is added only for numbers above 0. At the other end, the largest 18-digit number plus 1 is 10^18, which is still below 2^60 and so does not spill into the category bits described for TokenKeySet. When plain_keys is empty, no number is asked and the check passes trivially. The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. The opening comment should mention the new comparison.

@@ -1,9 +1,12 @@
 // The fast restore against the plain one (tests/support/restore_oracle.h): the same result for
 // any mapping list and returned text (the whole result, and the restored text alone), and the
-// same token keys on the minting side (as texts and as numbers).
+// same token keys on the minting side (as texts and as numbers, with the same answers for the
+// numbers beside them, whether asked singly or in ascending order).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,28 @@
 #include "restore/token_forms.h"
 
 using namespace qr;
+
+namespace {
+
+// Asks `numbers` for every number of `asked` in every category, the categories interleaved and
+// each with a hint of its own, and compares both look-ups with the plain keys.
+bool look_ups_agree(const TextSet& plain_keys, const TokenKeySet& numbers,
+                    const std::set<std::uint64_t>& asked) {
+  std::array<std::size_t, kEntityCategoryCount> hints;
+  hints.fill(TokenKeySet::kNoHint);
+  for (const std::uint64_t number : asked) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    for (const EntityCategory category : kAllEntityCategories) {
+      const bool held = plain_keys.contains(std::string(category_code(category)) + digits);
+      std::size_t& hint = hints[category_index(category)];
+      if (numbers.contains(category, number) != held) return false;
+      if (numbers.contains_ascending(category, number, hint) != held) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The tokens of the list come first, one per line, then a NUL, then the returned text.
@@ -46,10 +71,16 @@
   collect_token_keys(text, numbers);
   numbers.seal();
   if (numbers.size() != plain_keys.size()) std::abort();
+  std::set<std::uint64_t> asked;
   for (const std::string& key : plain_keys) {
     const auto category = category_from_code(std::string_view(key).substr(0, 3));
     const auto number = token_number(key);
     if (!category || !number || !numbers.contains(*category, number->number)) std::abort();
+    // The neighbours are mostly absent: a look-up that says yes too often shows there.
+    if (number->number > 0) asked.insert(number->number - 1);
+    asked.insert(number->number);
+    asked.insert(number->number + 1);
   }
+  if (!look_ups_agree(plain_keys, numbers, asked)) std::abort();
   return 0;
 }
